The thread tests use a worker whose successful run always returns 2. A result left over from an earlier run therefore looks the same as a fresh one, and a copy that runs cannot be told from its original by its result. Let a test choose what a worker's coming runs return or whether they throw, and carry that choice into copies. Then cover a second run replacing the first result, failure and success following each other on one object, and a copy recording its own result. Workers without such a choice should behave as they do today.

The worker in these tests has one successful outcome: Run ends in return 2. Whether it throws instead depends on fail_, which has no setter, so an object behaves the same way on every run. That is enough to show that a result arrives at all, but not to show which run it came from. CNRCoreThread objects can be started more than once and can be copied, and in both situations the origin of the result is what matters.

The case that starts one worker twice shows the gap. It waits after the second Start and then expects runs to be 2, which proves that the work took place twice. Adding a check of GetResult there would prove little, because both runs return 2. If the thread class kept the first result and ignored the second, the value would still be 2.

The same holds for copies. The existing case checks that a fresh copy reads as ended and has the result 0, but it does not start the copy. Starting it and expecting 2 would not separate the copy's own result from one that leaked over from the original, since the original also gives 2.

So the worker needs a result that a test can choose, and the choice has to be changeable between runs of the same object. A constructor parameter alone would not do, because a second run would then repeat the first run's value. I therefore prefer a small member function, Plan, which takes the result and an optional fail flag. Both belong in one call because together they describe the outcome of a run, and calling Plan with only a result also turns a failing worker into a succeeding one.

I considered deriving the result from the runs counter, so that the first run returns 1 and the second returns 2. That needs no setter, but 1 is also the result that an exception becomes, so a normal first run would look like a failure. It would also give a copy the same sequence as its original, because the copy's counter starts at 0 again. Explicit values such as 5 and 7 stay clear of 0, 1 and 2, all of which already have a meaning here.

The default remains 2, held in a new member result_ with an initializer, so the constructor stays as it is and workers that never call Plan return what they return today. The copy constructor is written by hand, so it has to copy result_ explicitly. Without that, a copy of a worker planned for 5 would silently fall back to 2. I declare result_ after fail_ and initialize it in the same order, which avoids a reorder warning.

Run reads result_ and fail_ without a lock, so Plan must not be called during a run. This is safe in the sequence that the tests use. The thread records its result and then sets its finished event, so once Wait has returned, Run no longer touches these members, and the next thread is created after Plan has written them. I state that restriction in a comment on Plan instead of making the members atomic, because two separate atomics would not make the pair consistent anyway.

For the second run I use a manual-reset event that is set at first. The first run passes straight through and gives 5. Then I reset the event, plan 7 and start again. While that run is held, Wait(0) has to report kWaitTimeout and the finished event has to be unset, which shows that the end of the first run does not linger. After the release the result must be 7. A class that kept the first result would give 5 here and fail, whereas with the fixed value both runs would have given 2. I do not check GetResult while the second run is held, because the class's stated protocol does not say what it holds at that moment.

For failures I go through the sequence in both directions on one object. The first run throws and gives 1, the second is planned for 5 and gives 5, and the third is planned for 5 with the fail flag and gives 1 again. The third step matters because the planned 5 must not show through when the work throws, nor may the 5 from the previous run survive. Since runs is incremented before the throw, the counter must be 3 at the end, so each of these results belongs to a run that really happened.

For copies I plan 5, make the copy, and only then plan 7 for the original. When the original has run, it gives 7 and the copy still gives 0, because the copy has not run. Then the copy runs and gives 5, while the original still gives 7. This one case covers the planned value travelling with the copy, the later change staying with the original, and the two results being stored separately. I copy before any thread is started, which fits the rule that an object is started only once it sits in its list.

The event must be declared before the worker in the held case, because the worker's destructor waits for a Run that may still be using the event. The ASSERT on the second Start comes while the event is reset, but if Start gives 0 there is no thread to wait for, so leaving the test at that point does not hang. The checks that exist today all stay, and the thread class itself needs no change, because the new expectations follow from its documented behaviour.

@@ -19,7 +19,8 @@
 class Work : public CNRCoreThread {
  public:
   explicit Work(nr::Event* release = nullptr, bool fail = false) : release_(release), fail_(fail) {}
-  Work(const Work& other) : CNRCoreThread(other), release_(other.release_), fail_(other.fail_) {}
+  Work(const Work& other)
+      : CNRCoreThread(other), release_(other.release_), fail_(other.fail_), result_(other.result_) {}
   // Stop belongs in this destructor: Run uses members of this class, which are gone by the time
   // the base destructor runs.
   ~Work() override { Stop(); }
@@ -27,7 +28,13 @@
     if (release_) release_->Wait();
     ++runs;
     if (fail_) throw std::runtime_error("work failed");
-    return 2;
+    return result_;
+  }
+  // Chooses what the coming runs return, or that they throw. Only for a worker that is not running:
+  // Run reads both members without a lock.
+  void Plan(int result, bool fail = false) {
+    result_ = result;
+    fail_ = fail;
   }
   std::atomic<int> runs{0};
 
@@ -36,6 +43,8 @@
   // waiting on it.
   nr::Event* release_;
   bool fail_;
+  // What a run that does not throw returns.
+  int result_ = 2;
 };
 
 TEST(CoreThread, RecordsTheResultAndSignalsTheEnd) {
@@ -77,6 +86,23 @@
   EXPECT_FALSE(copy.IsEqual(work));
 }
 
+TEST(CoreThread, ACopyRecordsItsOwnResult) {
+  Work work;
+  work.Plan(5);
+  Work copy(work);
+  work.Plan(7);  // the copy keeps the 5
+  ASSERT_EQ(work.Start(), 1);
+  work.Wait(nr::kInfinite);
+  EXPECT_EQ(work.GetResult(), 7);
+  EXPECT_EQ(copy.GetResult(), 0);
+  ASSERT_EQ(copy.Start(), 1);
+  copy.Wait(nr::kInfinite);
+  EXPECT_EQ(copy.GetResult(), 5);
+  EXPECT_EQ(work.GetResult(), 7);
+  EXPECT_EQ(work.runs.load(), 1);
+  EXPECT_EQ(copy.runs.load(), 1);
+}
+
 TEST(CoreThread, WorkThatThrowsFails) {
   Work work(nullptr, true);
   ASSERT_EQ(work.Start(), 1);
@@ -86,6 +112,23 @@
   EXPECT_EQ(work.GetResult(), 1);
 }
 
+TEST(CoreThread, FailureAndSuccessReplaceEachOther) {
+  Work work(nullptr, true);
+  ASSERT_EQ(work.Start(), 1);
+  work.Wait(nr::kInfinite);
+  EXPECT_EQ(work.GetResult(), 1);
+  work.Plan(5);
+  ASSERT_EQ(work.Start(), 1);
+  work.Wait(nr::kInfinite);
+  EXPECT_EQ(work.GetResult(), 5);
+  // Neither the planned 5 nor the 5 of the run before may show through a failure.
+  work.Plan(5, true);
+  ASSERT_EQ(work.Start(), 1);
+  work.Wait(nr::kInfinite);
+  EXPECT_EQ(work.GetResult(), 1);
+  EXPECT_EQ(work.runs.load(), 3);
+}
+
 TEST(CoreThread, StartedTwiceRunsTwice) {
   Work work;
   ASSERT_EQ(work.Start(), 1);
@@ -93,6 +136,24 @@
   ASSERT_EQ(work.Start(), 1);
   work.Wait(nr::kInfinite);
   EXPECT_EQ(work.runs.load(), 2);
+}
+
+TEST(CoreThread, ASecondRunReplacesTheFirstResult) {
+  nr::Event release(true, true);
+  Work work(&release);
+  work.Plan(5);
+  ASSERT_EQ(work.Start(), 1);
+  EXPECT_EQ(work.Wait(nr::kInfinite), CNRCoreThread::kWaitEnded);
+  EXPECT_EQ(work.GetResult(), 5);
+  // Hold the second run back: the end of the first one must not be taken for its end.
+  release.Reset();
+  work.Plan(7);
+  ASSERT_EQ(work.Start(), 1);
+  EXPECT_EQ(work.Wait(0), CNRCoreThread::kWaitTimeout);
+  EXPECT_FALSE(work.GetFinishedEvent().IsSet());
+  release.Set();
+  EXPECT_EQ(work.Wait(nr::kInfinite), CNRCoreThread::kWaitEnded);
+  EXPECT_EQ(work.GetResult(), 7);
 }
 
 TEST(CoreThread, AThreadThatCannotStartReadsAsEnded) {
